If the main loop is replaced while the old loop lives on, a later registration starts a tick timer on the new loop, but the old loop's timer keeps re-arming and ticking too. Clients then count down too fast. A superseded or stopped timer should end without ticking.

`ArmNextTick` sets a one-shot whose callback arms its successor and calls `CTickRegistry::OnTimer()` without any condition. `StartTimer` sets a fresh timer whenever there is a main loop and `TimerAlive()` is false, which includes the case where `g_timerLoop` is no longer the main loop. The earlier timer still sits on its own loop. If that loop is still dispatched, its callback re-arms there, overwrites `g_timerId` and `g_timerLoop`, and ticks as well. `StopTimer` has the same gap: it kills only a timer that is alive on the main loop, so one left on another loop revives itself after the stop.

Take a client with a period of 5 seconds, loop A replaced by loop B, another `Register` call, and both loops dispatched. Today `OnTimer` runs twice per second, so the countdown goes 5, 3, 1 and the client is called at the third second. With the check, A's pending one-shot returns at once, only B ticks, and the call comes at the fifth second. `StdListView` registers with a period of 1, so today it would be called twice a second.

Killing the old timer from `StartTimer` is not safe, because `g_timerLoop` may point to a destroyed loop; that is why `StopTimer` asks `TimerAlive()` first. Comparing the captured loop with `platform::MainLoop()` in the callback misses a switch from A to B and back to A, where two timers could end up on A. The callback also cannot capture its own id, since `SetOneShot` returns the id only after taking the callback. So I number each run of timers: the callback carries the number it was armed under and gives up when `g_timerRun` has moved on.

Re-arming keeps the number, so an ordinary tick continues as before, and a nested loop still finds the next timer armed. When `StartTimer` finds no main loop, it starts no competing timer, so I leave the number alone there. A test should register on A, switch to B, register again, step a `ManualClock` by one second, dispatch both loops, and expect one countdown step. A second case should switch back to A and expect the same.

@@ -10,6 +10,9 @@
 // still the main loop: a loop clears itself as the main loop when it is destroyed.
 platform::EventLoop* g_timerLoop = nullptr;
 platform::EventLoop::TimerId g_timerId = 0;
+// Counts the starts and stops of the timer. A timer left behind on a former main loop cannot be
+// killed safely (that loop may be gone); if it still comes due, it sees here that it is outdated.
+uint64_t g_timerRun = 0;
 
 constexpr uint64_t kTickMs = 1000;
 
@@ -20,9 +23,12 @@
 
 // Due on the boundaries of the clock's seconds, where the throttle's idle timer is due too: an
 // idle client wakes once a second for both. The next one is armed first, so a nested loop inside
-// a tick finds it.
+// a tick finds it. A timer of an earlier run neither ticks nor arms another: two timers would
+// count the clients down twice a second.
 void ArmNextTick(platform::EventLoop* loop) {
-    g_timerId = loop->SetOneShot(kTickMs - platform::NowMs() % kTickMs, [loop] {
+    const uint64_t run = g_timerRun;
+    g_timerId = loop->SetOneShot(kTickMs - platform::NowMs() % kTickMs, [loop, run] {
+        if (run != g_timerRun) return;
         ArmNextTick(loop);
         CTickRegistry::OnTimer();
     });
@@ -37,11 +43,13 @@
         g_timerLoop = nullptr;
         return;
     }
+    ++g_timerRun;
     ArmNextTick(loop);
 }
 
 void StopTimer() {
     if (TimerAlive()) g_timerLoop->KillTimer(g_timerId);
+    ++g_timerRun;
     g_timerId = 0;
     g_timerLoop = nullptr;
 }
